Sounds shaped in the editor are lost when the window closes. `rhythmoria edit` cannot keep the plug-in's state, nor open on one that `render --save-state` wrote, although `render` handles both.

Let `edit` take `--load-state FILE` and `--save-state FILE`, using the same state chunk as `render`. A loaded state should be in place before the window opens, with `--program` applied after it. The state should be saved once the window has closed. A file or plug-in failure should be reported as `render` reports it. The usage text should describe both options. `render` itself should behave as before.

The `edit` branch of `RunCli` does three things: it selects a program if one was given, fills an `EditorWindowOptions` and calls `RunEditorWindow`. When that call succeeds, it returns `kExitOk` straight away. Whatever the user has turned in the editor lives in the plug-in instance, and nothing in this branch asks the instance for its chunk. The comment there says plainly that render's state options do not reach `edit`.

`Render` already has both halves of what is needed. It reads a file and passes it to `SetChunk` with `bank` set to true, and it takes `GetChunk(true)` and writes the bytes out. So the natural workflow, which is to shape a sound in the window and then render it, lacks only a link between the two commands. The `--state` option of `edit` does not provide that link. Its usage text describes a file that reports transport, sound, the program and the parameters, and `EditorWindowOptions` calls it a text file, so it is not something `SetChunk` is meant to take.

The load and save code sits inline in `Render`, so I have to choose between copying it and sharing it. I prefer two small helpers, `LoadState` and `SaveState`, each taking the host and a path. Both commands then use the same `bank` argument and the same failure messages, and a chunk saved by one is by construction the kind the other loads. A copy in `RunCli` could drift, for instance by passing false for `bank`, and the files would then no longer be interchangeable. An empty path returns at once in either helper, which matches the `empty()` tests that `Render` makes today.

For the parser, I move the `--load-state` and `--save-state` branches up next to `--program`. That position is after the branch that rejects options for `info`, so `info` keeps refusing them, and it is before the branches tied to `edit`. The alternative is a second pair of branches guarded by `options.command == "edit"`, as `--play` and `--state` have. Those two belong to `edit` alone, whereas these two mean the same thing to both commands, so one shared pair is clearer. The comment above `ParseOptions` describes the matching order, so it has to mention the shared group.

Order matters in `edit` for the same reason as in `Render`. A bank chunk probably carries the current program along with everything else, so loading it after `SelectProgram` could undo the user's `--program`. I therefore load first, select the program second, and open the window last. I leave `--set` and the sync switch with `render`. In the editor the user sets parameters by hand, and switching Tempo Sync on silently would change the sound they came to look at.

Saving belongs after `RunEditorWindow` has returned true. Its contract is that it returns when the window closes, so by then the user's changes are complete, and the audio thread it runs has probably ended too. If it returns false, there was no session, and the existing `throw Failure{error}` leaves before `SaveState` is reached. An existing file at that path is therefore not replaced by a state the user never edited.

Take `edit --load-state groove.bin --program 5`. Today the state branches sit among render's options, behind those of `edit`, so the command is refused as a usage error and no window opens. With the shared branches, `options.loadState` becomes `groove.bin`, the chunk goes to `SetChunk`, program 5 is selected on top of it, and the editor opens on the result. If the plug-in rejects the chunk, the message is `groove.bin: the plug-in refused this state`, the same text `render` gives for that file.

Now take `edit --save-state groove.bin --seconds 10`. Under the new code the window closes by itself after 10 seconds, then `GetChunk(true)` is called and its bytes are written to `groove.bin`. If the chunk is empty, the command fails with `the plug-in gave no state to save` and leaves the file alone. Giving the same path to both options is safe, because the file is read completely before the window opens and written only after it closes. One limitation is that an unwritable path is discovered only at the end of the session, so the user learns of it late, though with an error and not in silence.

In `Render` the two calls stay exactly where the inline blocks are, so a state still loads before the program and is saved after the `--set` values. The local `error` string stays as well, since the audio writer probably needs it further down. The usage text needs the two options in the `edit` synopsis and in the list of edit options.

A test can cover a good part of this without a display. `edit --load-state` with a missing file should return `kExitFailure` rather than `kExitUsage`, because the load fails before any window is requested. `info --load-state` should still be a usage error. A render that saves a state and a second render that loads it should keep working, which pins the shared helpers. Saving from `edit` itself needs a system that can open the window, and there `--seconds` makes the session end without a user.

@@ -32,7 +32,8 @@
 constexpr const char* kUsage = R"(usage:
   rhythmoria info [--plugin PATH]
   rhythmoria render [options] OUTPUT.wav|.flac|.aif
-  rhythmoria edit [--program N|NAME] [--play] [--seconds S] [--state FILE] [--plugin PATH]
+  rhythmoria edit [--program N|NAME] [--play] [--seconds S] [--state FILE]
+                  [--load-state FILE] [--save-state FILE] [--plugin PATH]
 
 Loads the Rhythmoria VST2 plug-in (or any VST2 instrument) and describes it, renders it
 offline, with a playing transport, to an audio file, or opens its editor in a window.
@@ -65,6 +66,10 @@
   --seconds S        close the window by itself after S seconds
   --state FILE       keep FILE up to date with what the host sees: editor open or closed,
                      transport, whether there is sound, the program and every parameter
+  --load-state FILE  open the editor on a state chunk saved with --save-state; --program is
+                     applied after it
+  --save-state FILE  save the state chunk once the window has closed, for a later edit or
+                     render to load
   In the window on Windows, F5 closes the editor and opens it again.
 
 common options:
@@ -142,8 +147,9 @@
 }
 
 // argv[0] is skipped and the first argument is the command. Options are matched in order: --quiet
-// and --plugin for every command, then edit's own, then render's. The edit options are checked
-// first, so --seconds means the close time under edit.
+// and --plugin for every command, then the program and state options that edit and render share,
+// then edit's own, then render's. The edit options are checked before render's, so --seconds means
+// the close time under edit.
 Options ParseOptions(int argc, const char* const* argv) {
   Options options;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -184,6 +190,10 @@
       throw UsageError{"unknown option " + arg + " for info"};
     } else if (arg == "--program") {
       options.program = next();
+    } else if (arg == "--load-state") {
+      options.loadState = next();
+    } else if (arg == "--save-state") {
+      options.saveState = next();
     } else if (options.command == "edit" && arg == "--play") {
       options.play = true;
     } else if (options.command == "edit" && arg == "--state") {
@@ -225,10 +235,6 @@
       options.midiOut = next();
     } else if (arg == "--set") {
       options.sets.push_back(next());
-    } else if (arg == "--load-state") {
-      options.loadState = next();
-    } else if (arg == "--save-state") {
-      options.saveState = next();
     } else {
       throw UsageError{"unknown option " + arg};
     }
@@ -360,6 +366,26 @@
   }
 }
 
+// Restores a whole-bank state chunk as SaveState writes it. An empty path means --load-state was
+// not given, and the plug-in is left as it is.
+void LoadState(PluginHost& host, const std::string& path) {
+  if (path.empty()) return;
+  std::vector<std::uint8_t> state;
+  std::string error;
+  if (!ReadFileBytes(path, &state, &error)) throw Failure{error};
+  if (!host.SetChunk(state, true)) throw Failure{path + ": the plug-in refused this state"};
+}
+
+// Writes the plug-in's whole-bank state chunk. An empty path means --save-state was not given. The
+// file is not touched when the plug-in gives no state.
+void SaveState(PluginHost& host, const std::string& path) {
+  if (path.empty()) return;
+  const std::vector<std::uint8_t> state = host.GetChunk(true);
+  if (state.empty()) throw Failure{"the plug-in gave no state to save"};
+  std::string error;
+  if (!WriteFileBytes(path, state, &error)) throw Failure{error};
+}
+
 std::vector<TimedMidi> ReadMidiIn(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::vector<TimedMidi> events;
@@ -375,13 +401,7 @@
 int Render(PluginHost& host, const Options& options, std::ostream& out, std::ostream& err,
            bool showProgress) {
   std::string error;
-  if (!options.loadState.empty()) {
-    std::vector<std::uint8_t> state;
-    if (!ReadFileBytes(options.loadState, &state, &error)) throw Failure{error};
-    if (!host.SetChunk(state, true)) {
-      throw Failure{options.loadState + ": the plug-in refused this state"};
-    }
-  }
+  LoadState(host, options.loadState);
   if (!options.program.empty()) SelectProgram(host, options.program);
   // With --sync on, Tempo Sync is switched on through its display text. A plug-in without that
   // parameter is left as it is.
@@ -389,11 +409,7 @@
     host.SetParameterText(sync, "on");
   }
   for (const std::string& setting : options.sets) ApplySetting(host, setting);
-  if (!options.saveState.empty()) {
-    const std::vector<std::uint8_t> state = host.GetChunk(true);
-    if (state.empty()) throw Failure{"the plug-in gave no state to save"};
-    if (!WriteFileBytes(options.saveState, state, &error)) throw Failure{error};
-  }
+  SaveState(host, options.saveState);
   const std::vector<TimedMidi> midiIn =
       options.midiIn.empty() ? std::vector<TimedMidi>{} : ReadMidiIn(options.midiIn);
 
@@ -501,13 +517,17 @@
   try {
     if (options.command == "info") return Info(*host, out);
     if (options.command == "edit") {
-      // edit applies only --program; render's state, sync and --set options do not reach it.
+      // As in Render, the state loads first, so --program overrides it. Render's sync and --set
+      // options do not reach edit.
+      LoadState(*host, options.loadState);
       if (!options.program.empty()) SelectProgram(*host, options.program);
       EditorWindowOptions window;
       window.play = options.play;
       window.seconds = options.seconds;
       window.stateFile = options.stateFile;
       if (!RunEditorWindow(*host, window, &error)) throw Failure{error};
+      // The window has closed, so the saved state holds everything changed in the editor.
+      SaveState(*host, options.saveState);
       return kExitOk;
     }
     // The progress line appears only when the caller asks for it and --quiet was not given.
